When a SOURCES, ANIMATIONS or MORPH chunk fails part way through, `MorphMesh` keeps whatever had been read by then. `sources` already has its final length but holds blank entries, `animations` ends in a record without its samples, and `morph_positions` mixes new vectors with older ones. Code that catches the error and still looks at the object cannot tell these leftovers from real data. A failure inside one of these chunks should leave the list that the chunk fills exactly as it was when the chunk began. Chunks that read successfully must give the same contents as today, including animations being appended to those already present.

The weakness is that the three list-filling chunks write straight into the members of `MorphMesh` while they are still reading. The SOURCES case resizes `sources` to the full count and then fills the entries one after another. `read_animations` calls `animations.emplace_back()` before it has read a single field of the record. The MORPH case assigns each `read_vec3()` result directly to an element of `morph_positions`. If anything throws in between, the member keeps the intermediate state.

Failure in the middle of a chunk is an expected path here, because the code calls `detail::check_count` on counts taken from the stream. The sample check is followed directly by a `resize` to the same count, so the check probably throws when the count does not fit. The individual reads probably throw at the end of the data as well, although I still have to confirm that for `read_vec3()` and `read_line`. The count check at the top of a chunk does not prevent this, since it only compares the count with a minimum size per element. Names have variable length and animations carry their own arrays, so a later element can still fail.

Take an ANIMATIONS chunk with a count of 3, read into an empty `animations`, where the first record is sound and the "morph sample" check refuses the second. Today `animations` ends up with two entries. The second has its name and its blend times, but its `samples` are empty because the `resize` comes after the check. With the new code the records live in a local list when the exception passes through, so `animations` is still empty afterwards. If it had held two animations before the chunk, it would hold those same two.

A SOURCES chunk shows the same problem in another form. With a count of 3 and a failure while reading the second `file_name`, `sources` currently has size 3: one good entry, one with only its date read, and one that was never reached. A caller that iterates over it sees three sources. After the change `sources` keeps the contents it had before the chunk, because the assignment only happens once the whole list has been built.

I put the common part in one small template, `build_list`. It creates a list of the requested length, lets a callable fill each element, and returns the list. The filling code for a source, a position or an animation stays next to its chunk as a lambda, so the order of the reads is easy to compare with the format and does not change. The list type comes from `decltype` of the member, which keeps the helper in step with the declarations without repeating element types.

The obvious alternative is to catch the exception in each place and undo the damage, for instance by shrinking `animations` back to its old size. That works for an append, but `sources` and `morph_positions` are overwritten, so undoing them would need a copy of the old contents on every load, including the successful ones. Another option is to load a complete second `MorphMesh` and assign it at the end. That would replace `animations` instead of extending it, and it would require the whole object to be assignable, including the embedded mesh. Separate lists need neither.

Animations need one extra step, because `read_animations` adds to what is already there: the present `reserve` uses `animations.size() + count`. I keep that behaviour. After the last record has been read, the function reserves room for the old and new entries together and then moves the new ones over. The order matters: `reserve` can throw if memory runs out, and at that point no record has been moved yet. The pushes that follow do not reallocate. Moving a record should hand over its arrays instead of copying the samples, so the added cost is mostly a second block for the records themselves.

For MORPH, the new list takes its length from `morph_positions.size()`, which the PROTO case sets from `mesh.positions.size()`. The chunk therefore still consumes the same number of vectors, and an empty list still reads none. If the fourth of ten vectors fails, today the first three are new and the other seven are old; afterwards all ten are old. The cost is one temporary list of positions per MORPH chunk.

Tests should cut a chunk short inside its second element, once for each of the three kinds, and compare the member with its state before the load. For `animations` the object should already contain an entry, so that the test covers both keeping the old entry and dropping the unfinished ones. A successful load into an object that already has animations should still append in stream order. A count of zero is worth a case too: it leaves `sources` empty and `animations` unchanged, just as it does now.

@@ -2,7 +2,13 @@
  * Fills a MorphMesh from a chunked stream: the loop hands over one chunk at a time, and its type
  * decides which member is read. The embedded mesh is loaded by MultiResolutionMesh, whose position
  * count then sizes the morph positions, so the PROTO chunk has to come before the MORPH chunk.
+ *
+ * The sources, the animations and the morph positions are each read into a separate list, which
+ * reaches the member only once its last element is complete. A chunk that fails part way therefore
+ * leaves the list it fills as it was when the chunk began.
  */
+#include <utility>
+
 #include <skarda/chunk_types.h>
 #include <skarda/count_check.h>
 #include <skarda/morph_mesh.h>
@@ -15,6 +21,20 @@
 constexpr std::size_t min_source_size = 16;
 /// Bytes an animation record takes at least: the name's terminator and the fixed fields.
 constexpr std::size_t min_animation_size = 30;
+
+/// Builds a list of `count` elements apart from the member it is meant for.
+///
+/// `read_element` fills one element and may throw. The unfinished list is then dropped here, and the
+/// member has not been touched yet. The count has to be checked against the stream beforehand, since
+/// all elements are created before the first one is read.
+template <typename List, typename ReadElement>
+List build_list(std::size_t count, ReadElement read_element) {
+  List list(count);
+  for (auto& element : list) {
+    read_element(element);
+  }
+  return list;
+}
 }  // namespace
 
 void MorphMesh::load(Read* r) {
@@ -23,11 +43,10 @@
       case MorphMeshChunkType::SOURCES: {
         const std::uint16_t count = c->read_ushort();
         detail::check_count(c, logger_name, "source", count, min_source_size);
-        sources.resize(count);
-        for (auto& source : sources) {
+        sources = build_list<decltype(sources)>(count, [c](auto& source) {
           source.file_date.load(c);
           source.file_name = c->read_line(true);
-        }
+        });
         break;
       }
       case MorphMeshChunkType::HEADER:
@@ -44,7 +63,11 @@
         morph_positions.resize(mesh.positions.size());
         break;
       case MorphMeshChunkType::MORPH:
-        for (auto& p : morph_positions) p = c->read_vec3();
+        // Same length as before, so a failure cannot leave a mix of new and old positions behind.
+        morph_positions =
+            build_list<decltype(morph_positions)>(morph_positions.size(), [c](auto& p) {
+              p = c->read_vec3();
+            });
         break;
     }
     return false;
@@ -56,9 +79,7 @@
   // The 30 bytes are 1 for the terminator, 16 for four floats, 4 for the layer, 1 for the flags
   // and 8 for the two counts.
   detail::check_count(r, logger_name, "animation", count, min_animation_size);
-  animations.reserve(animations.size() + count);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    MorphAnimation& a = animations.emplace_back();
+  auto loaded = build_list<decltype(animations)>(count, [r](MorphAnimation& a) {
     a.name            = r->read_line(false);
     a.blend_in        = r->read_float();
     a.blend_out       = r->read_float();
@@ -79,6 +100,13 @@
     detail::check_count(r, logger_name, "morph sample", sample_count, sizeof(Vec3));
     a.samples.resize(static_cast<std::size_t>(sample_count));
     detail::read_elements(r, a.samples.data(), a.samples.size());
+  });
+
+  // Every record is complete by now. The new ones go behind those already present, and the room for
+  // them is reserved first, so that running out of memory is noticed before any record moves.
+  animations.reserve(animations.size() + loaded.size());
+  for (auto& animation : loaded) {
+    animations.push_back(std::move(animation));
   }
 }
 }  // namespace skarda
